The preload-completed handler can only be set safely on the main thread, while host reports may come from any thread. If another thread calls setPreloadCompletedHandler while a preload report is being delivered, that is a data race. The caller also cannot tell when the old handler has stopped running, so it cannot safely free what that handler uses.

Make the setter callable from any thread. Once it returns, a replaced handler must no longer be running on another thread. Main-thread callers, handlers that replace themselves and the "preload" notification must behave as they do today.

The preload handler is a plain std::function in a global, and its comment says it has no lock and has to be set on the main thread. The counter beside it is atomic precisely so that other threads can use it. The reports themselves may be sent from any thread, so setPreloadCompletedHandler is the odd one out, and nothing in its signature warns a caller about that.

The failure is easy to construct from the delivery closure. It tests g_preloadHandler, then copies it into a local, then calls the local. Suppose handler A is installed and a worker calls setPreloadCompletedHandler(nullptr) between the test and the copy. The test has seen A, the copy is empty, and calling an empty std::function throws std::bad_function_call in the middle of a frame. If the assignment overlaps the copy itself, the result is undefined behaviour, because both threads touch the same object without synchronisation.

A mutex around the global would cure the data race, but not the problem that makes an off-thread setter worth having. A thread usually replaces or clears a handler because it is about to destroy something the handler captured. With only a lock, the main thread could still be executing its local copy of A when the setter returns, and the worker would then free an object that A is using. So the setter also has to wait for a run in progress on another thread.

I considered posting the assignment to the main thread, as the reports are. That removes the need for a lock, but it changes what today's caller gets. A handler set on the main thread takes effect immediately now, and a report that is already queued still reaches it, as the comment in the closure promises. If the assignment were queued behind that report, the report would miss the new handler. Posting would also leave a worker without any signal that the old handler is finished.

Instead I put the handler in a small class, PreloadHandlerSlot, which holds the function, a mutex, a condition variable, the id of the running thread and a count of runs in progress. Its run() copies the handler and marks the run as started under one lock, then calls the copy with the lock released. Its set() swaps the new handler in and waits until either no run is in progress or the run belongs to the calling thread.

The second half of that wait condition matters because a handler may replace itself, which the present code supports by calling a copy. With A running on the main thread, m_runs is 1 and m_runner is the main thread. If A calls the setter, the ids match and set() returns at once, and A carries on in its own copy. Without that check the main thread would wait for itself forever. The song manager installs its handler through this setter, and if it does so on the main thread, as the old rule required, it never blocks.

Now take the worker that clears A during a run. Under the present lines the setter returns immediately while A may still be executing. Under the new ones the worker swaps in the empty function, finds m_runs at 1 with a different thread id, and sleeps. When A returns, m_runs drops to 0, the condition variable is notified and the setter returns. The next preload report finds the slot empty and posts "preload" instead.

The order of destruction inside run() needs care. The local copy of the handler owns copies of its captures, and their destructors may touch the very objects the worker wants to free. The run must therefore end only after that copy is gone. I declare the guard that ends the run before the copy, so C++ destroys the copy first. The guard also covers exceptions: if the handler throws, the count still goes back down and no setter waits forever. The exception itself still propagates as it does now.

The replaced function must not be destroyed under the mutex either, because a capture's destructor could call the setter again and deadlock. Swapping the member with the by-value parameter takes care of this, since the parameter outlives the local lock. Copying the handler does happen under the lock, so a capture whose copy constructor called the setter would hang. I accept that, because such a capture would be very strange.

Keeping a count rather than a flag covers a handler that causes a second preload delivery on the same thread before it returns. The inner run raises the count from 1 to 2 and brings it back to 1, so a waiting worker is not released while the outer call is still active. One small cost is that a waiting setter may also sit through a run of the new handler if another delivery starts before it wakes. That is a longer wait, but not a wrong result.

Blocking brings one new obligation. A thread other than the main one must not call the setter while holding a lock that the handler needs, or while the main thread is waiting for that thread. I state this in a comment at the setter, because it is the price of the guarantee. The fallback to the notification stays outside the run: run() returns false for an empty slot, and the closure posts "preload" afterwards, so observers of the notification never hold up a setter.

A test should install a handler on the main thread, deliver a report and see it called, then clear it and see only the notification. A second test should have a handler replace itself and check that the next report reaches the replacement. The third needs two threads: the handler signals that it has started and then lingers, a worker clears it, and the handler's finished flag must already be set when the setter returns.

@@ -2,7 +2,12 @@
 #include "platform/HostCallbacks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/CAdsDelegate.h"
@@ -10,12 +15,65 @@
 
 namespace {
 
+// Holds the preload handler so that any thread can replace it while the main thread runs it. The
+// handler is called through a copy and without the lock, so it may replace itself.
+class PreloadHandlerSlot {
+public:
+    // Puts handler in the slot (an empty one clears it). If another thread is running a handler,
+    // waits for that run to end; inside a handler's own run it returns at once.
+    void set(std::function<void()> handler) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The parameter takes the old handler and outlives the lock, so destructors of its
+        // captures run unlocked.
+        m_handler.swap(handler);
+        m_idle.wait(lock,
+                    [this] { return m_runs == 0 || m_runner == std::this_thread::get_id(); });
+    }
+
+    // Runs the handler; false when the slot is empty.
+    bool run() {
+        EndOfRun ending{*this};  // declared first: the run ends after the copy is destroyed
+        const std::function<void()> handler = begin();
+        if (!handler) return false;
+        handler();
+        return true;
+    }
+
+private:
+    // Ends the run on every way out, including an exception from the handler.
+    struct EndOfRun {
+        PreloadHandlerSlot& slot;
+        ~EndOfRun() { slot.end(); }
+    };
+
+    std::function<void()> begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runner = std::this_thread::get_id();
+        ++m_runs;
+        return m_handler;
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_runs;
+        }
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;               // guards everything below
+    std::condition_variable m_idle;   // notified at the end of each run
+    std::function<void()> m_handler;  // may be empty
+    std::thread::id m_runner;         // the thread of the latest run
+    int m_runs = 0;                   // runs in progress, nested ones included
+};
+
 // Wraps each host report in a closure that the Director runs later on the main thread, so the
 // caller returns without waiting for its effect. Every report goes through post, which runs the
 // work if there is some and then counts it; reports without an effect pass nullptr and are only
-// counted. The counter is atomic so that other threads can read it, while the preload handler has
-// no lock and has to be set on the main thread.
-std::function<void()> g_preloadHandler;  // main thread only
+// counted. The counter is atomic so that other threads can read it, and the preload handler lives
+// in a slot with its own lock, so that other threads can set it.
+PreloadHandlerSlot g_preloadHandler;     // run on the main thread, set from any
 std::atomic<int> g_delivered{0};         // reports that have run on the main thread
 
 }  // namespace
@@ -86,17 +144,17 @@
     post("onPreloadCompleted", [] {
         // Checked when the closure runs, not when it is posted, so a handler installed in between
         // still gets the report.
-        if (g_preloadHandler) {
-            std::function<void()> handler = g_preloadHandler;  // it may replace itself
-            handler();
-        } else {
+        if (!g_preloadHandler.run()) {
             engine::NotificationCenter::getInstance()->postNotification("preload");
         }
     });
 }
 
 void HostCallbacks::setPreloadCompletedHandler(std::function<void()> handler) {
-    g_preloadHandler = std::move(handler);
+    // On return the old handler is not running on another thread, so the caller can free what it
+    // used. A caller off the main thread must not hold a lock that a handler needs, nor be a
+    // thread the main thread is waiting for.
+    g_preloadHandler.set(std::move(handler));
 }
 
 int HostCallbacks::deliveredCount() {
